The tests for the stored subscription cache spell out the same preferences calls on SUB_LOCAL_INFO each time they plant or inspect the raw text. The checks for a text that does not parse sit inside a loop, where most of them append the text by hand, and one comment lists the reasons for failure apart from the texts. Please tidy this so that the storage access and the unreadable-text expectation are each stated once, and each bad text stands beside its reason. The same texts, values and checks must remain, and the test should still stop at a fatal failure.

The cache tests reach the stored JSON by calling engine::PlayerPrefs::SetString and engine::PlayerPrefs::GetString with app::PrefsDef::SUB_LOCAL_INFO. The round-trip test does this once to store an empty string and once to read back what SubInfoCache::Save wrote. The unreadable-text test does it again in both directions inside its loop. That makes four long calls which differ only in direction and value, so a reader has to check each time that the key is the same one.

The loop in AStoredCacheThatDoesNotParseWarnsAndReadsEmpty has a second problem. Its body is really one named expectation: store a text, fetch once, and find an empty cache, one more warning, no more errors and the text unchanged. At present that expectation is mixed with the choice of inputs, and four of its five assertions end in << text so that a failure names its input. The fifth, which compares the stored text, leaves the suffix out. Its failure still prints both values, but the pattern depends on remembering a suffix.

The comment above the loop lists five reasons in prose, while the five texts follow in a packed initializer list. To learn why "[]" is there, I have to count to the fifth item in both. This is easy to get wrong when someone inserts a text in the middle, because nothing ties a reason to its text.

I put the shared parts into the fixture SubInfoCacheTest. It already owns the preferences database, opening it in SetUp and closing it in TearDown, so access to the stored text belongs there. Two small static members, SetStoredText and StoredText, wrap the two calls. They need no fixture state, because engine::PlayerPrefs is itself used through static functions. A third static member, ExpectWarnsAndReadsEmpty, holds the whole expectation for one text. Since the members now use std::string by name, I include <string> directly instead of relying on another header for it.

I considered a parameterized test with one instance per text. It would give every input its own name, but it would also split one test into five, change the test names and need a separate place for the HAS_BUY_NO_AD check, which runs once after all the bad reads. That check is about the sequence as a whole, so I keep the single test and the loop. The loop then contains only the inputs, each with its reason on the same line, and one call.

Inside the expectation, SCOPED_TRACE(text) replaces the repeated suffix. GoogleTest attaches the trace to every failure raised while the function runs, so all five assertions name their text, including the one that compares the stored value. This matters more once the assertions live in the fixture, because the line number in a failure no longer points at the test that supplied the text.

Moving ASSERT_TRUE(cache) into a function needs care. A fatal assertion returns only from the function it is in, so a plain call would let the loop go on to the next text, whereas today a missing cache ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. The EXPECT checks stay non-fatal, so a wrong warning count for one text still lets the later texts run. The function returns void, as ASSERT_TRUE requires.

Take "{not json" with a warning count of 3 and an error count of 0 before the fetch. Under the present lines, warnings is 3 and errors is 0, the text is stored, and the test requires a cache with an empty lstInfo, a warning count of 4, an error count of 0 and the stored text still equal to "{not json". Under the new lines, the same two counters are read before the same store and fetch, and the same five requirements follow with the same numbers. For "[]", which comes last, the counters are read afresh, so the warning from an earlier text is not charged to it. The comment about running totals moves along with those reads, because it explains exactly that order.

In the round-trip test, storing the empty string through SetStoredText("") passes the same key and value as before, and the following EXPECT_FALSE still covers the "no cache" case. The comparison of the saved JSON keeps its full expected literal and only takes its actual value from StoredText(). I leave that literal as it is, since pinning the field names, their order and the value 4000000000 is the purpose of the check.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the five texts keep their exact characters and order, that both counters are read before each fetch, and that HAS_BUY_NO_AD is set before the loop and checked after it. The last point follows from leaving those two statements where they are.

@@ -6,6 +6,8 @@
  * comparison test works on values in memory and runs without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/data/PrefsDef.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,32 @@
     void SetUp() override { engine::PlayerPrefs::OpenAt(dir / "prefs.sqlite"); }
     void TearDown() override { engine::PlayerPrefs::Close(); }
     testing_support::TempDir dir{"subcache"};
+
+    // The raw text under the key where Save and FetchInfo meet, for tests that plant their own
+    // text or look at what is stored.
+    static void SetStoredText(const std::string& text) {
+        engine::PlayerPrefs::SetString(app::PrefsDef::SUB_LOCAL_INFO, text);
+    }
+    static std::string StoredText() {
+        return engine::PlayerPrefs::GetString(app::PrefsDef::SUB_LOCAL_INFO);
+    }
+
+    // Stores a text that does not parse and fetches it once: the fetch must cost one warning and
+    // no error, give an empty cache, and leave the text as it was.
+    static void ExpectWarnsAndReadsEmpty(const std::string& text) {
+        SCOPED_TRACE(text);  // names the text in every failure below
+        // The counters are running totals, so each text is measured against their values just
+        // before it.
+        const int warnings = engine::Log::WarningCount();
+        const int errors = engine::Log::ErrorCount();
+        SetStoredText(text);
+        auto cache = SubInfoCache::FetchInfo();
+        ASSERT_TRUE(cache);
+        EXPECT_TRUE(cache->lstInfo.empty());
+        EXPECT_EQ(engine::Log::WarningCount(), warnings + 1);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors);
+        EXPECT_EQ(StoredText(), text);
+    }
 };
 
 }  // namespace
@@ -35,7 +63,7 @@
     // A key that was never set and one holding an empty string both mean "no cache". Text that
     // cannot be parsed is another case, which yields an empty cache instead.
     EXPECT_FALSE(SubInfoCache::FetchInfo());
-    engine::PlayerPrefs::SetString(app::PrefsDef::SUB_LOCAL_INFO, "");
+    SetStoredText("");
     EXPECT_FALSE(SubInfoCache::FetchInfo());
 
     SubInfoCache cache;
@@ -44,7 +72,7 @@
     cache.lstInfo.push_back({IAPProductId::SUBSCRIPTION_WEEK, 4000000000u, true});
     SubInfoCache::Save(cache);
     // Comparing the whole text pins the field names and their order as well as the values.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(app::PrefsDef::SUB_LOCAL_INFO),
+    EXPECT_EQ(StoredText(),
               R"({"lstInfo":[{"id":"cn.dunmore.game.brickfall.vip_7days","expTime":4000000000,"isFree":true}]})");
     auto back = SubInfoCache::FetchInfo();
     ASSERT_TRUE(back);
@@ -58,21 +86,16 @@
     // Set before the bad reads so that the last check can show they leave another preference
     // alone.
     engine::PlayerPrefs::SetInt(app::PrefsDef::HAS_BUY_NO_AD, 1);
-    // The texts fail in different ways: broken syntax, a list of the wrong type, a negative time,
-    // a time above 4294967295, and an array where an object is expected.
-    for (const char* text : {"{not json", R"({"lstInfo":"x"})", R"({"lstInfo":[{"id":"a","expTime":-1}]})",
-                             R"({"lstInfo":[{"expTime":5000000000}]})", "[]"}) {
-        // The counters are running totals, so each text is measured against their values just
-        // before it.
-        const int warnings = engine::Log::WarningCount();
-        const int errors = engine::Log::ErrorCount();
-        engine::PlayerPrefs::SetString(app::PrefsDef::SUB_LOCAL_INFO, text);
-        auto cache = SubInfoCache::FetchInfo();
-        ASSERT_TRUE(cache) << text;
-        EXPECT_TRUE(cache->lstInfo.empty()) << text;
-        EXPECT_EQ(engine::Log::WarningCount(), warnings + 1) << text;
-        EXPECT_EQ(engine::Log::ErrorCount(), errors) << text;
-        EXPECT_EQ(engine::PlayerPrefs::GetString(app::PrefsDef::SUB_LOCAL_INFO), text);  // kept as it was
+    // Each text fails in a different way.
+    for (const char* text : {
+             "{not json",                                 // broken syntax
+             R"({"lstInfo":"x"})",                        // a list of the wrong type
+             R"({"lstInfo":[{"id":"a","expTime":-1}]})",  // a negative time
+             R"({"lstInfo":[{"expTime":5000000000}]})",   // a time above 4294967295
+             "[]",                                        // an array where an object is expected
+         }) {
+        // A fatal failure inside the call returns only from the call, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnsAndReadsEmpty(text));
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt(app::PrefsDef::HAS_BUY_NO_AD), 1);
 }
